The needle keyword boost does far more work than its result needs. For each query it counts every keyword entry in every document text, including repeated entries. It then stores a record for each document with a match and sorts them all, although only the best kNeedleBoostedDocs are boosted. On a large corpus with common keywords, most of that is thrown away. Make the boost's memory depend on the number of boosted documents, and let it give up on texts that can no longer qualify. The boosted documents, their order and their scores must stay exactly as they are.

The present loop in apply_needle_keyword_boost calls count_keywords_in with the full keyword list for each document that has a text. It pushes a Count for each document with at least one hit, runs a stable sort over all of them, and only then resizes the list to kNeedleBoostedDocs. So the limit takes effect at the very end, after the full cost has been paid. If a common keyword occurs in most texts, counted grows almost to the size of the corpus for that query.

The second source of waste is the keyword list itself. Repeated entries count separately, which is part of the scoring and has to stay. The list reaches count_keywords_in with its repeats in place, so a repeated keyword is probably searched again in the same text. One search per distinct keyword is enough if its hit is weighted by the number of repeats. I therefore build a StringMap from keyword to repeats once per call, before the document loop.

For the selection I keep a heap of at most kNeedleBoostedDocs entries with the lowest-ranked document at the front. A partial sort of the full list would be a smaller change, but it would still store a record for each match, and it would give no threshold while documents are being counted. The heap provides that threshold: once it is full, a new document has to beat the count at the front. That is what allows a text to be abandoned before all its keywords have been looked for.

The ordering needs care, because the heap algorithms are not stable. The stable sort keeps index order among equal counts, so the heap comparator states that rule explicitly: higher count first, then lower document index. Documents arrive in ascending index order, so a later document with the same count as the front would rank behind it and be cut by the resize today. Requiring a count strictly above the front therefore gives the same selection. The final sort_heap with the same comparator puts the best document first, so scores are updated in the same sequence as now. That matters if a document id is repeated, because float additions then happen in the same order.

The early exit rests on a simple bound. count_keywords_above tracks the entries found so far and the entries not looked for yet, and it returns 0 when their sum is not greater than the count to beat. While the heap still has room, the count to beat is 0, so no text with a hit is dropped and a text without hits still yields 0. The iteration order of the map can change how early the exit comes, but it cannot change the result, since the function returns either the complete count or 0.

Take the keywords "pass", "key", "pass" and the text "the pass key is 7". Today all three entries are found, the count is 3, and the score rises by three times kNeedleKeywordWeight. With the map, "pass" has weight 2 and "key" has weight 1, so two searches give the same count of 3 and the same score. If the heap is already full and its front has a count of 3, the new code returns 0 for a further text before searching it. The present code counts that text, stores it, sorts it behind the earlier ties and then cuts it.

For a small corpus, take counts 2, 3, 2 for documents 0, 1, 2. The stable sort produces 1, 0, 2. The heap never fills, and sort_heap also produces 1, 0, 2, because the index decides between documents 0 and 2.

I still call count_keywords_in for each distinct keyword, with a span of one entry, instead of calling find directly. This keeps a single definition of what counts as a keyword occurrence, shared with the evaluation code. The price is one function call per keyword, which is small next to a substring search. The empty keyword list still returns before anything else happens, and documents without a text are still skipped. kNeedleBoostedDocs is 100, so front() is only read on a heap that has entries.

A test should use more matching documents than kNeedleBoostedDocs. It should place ties across the cut, where the lower indices must win, and put a document with a higher count near the end, which must displace the last of the tied ones. A second case should repeat a keyword and check that the boost includes each repeat. Existing expectations should hold unchanged, because selection, order and arithmetic are the same.

@@ -10,6 +10,24 @@
 #include "text/unicode.h"
 
 namespace zir {
+
+namespace {
+
+// The number of keyword entries found in a text when it is above `to_beat`, else 0. `repeats` maps
+// each distinct keyword to its entries in the query's list, `total` in all. The search ends as
+// soon as the keywords not looked for yet cannot lift the count above `to_beat`.
+size_t count_keywords_above(std::string_view text, const StringMap<size_t>& repeats, size_t total, size_t to_beat) {
+  size_t count = 0;
+  size_t open = total;  // entries not looked for yet
+  for (const auto& [keyword, entries] : repeats) {
+    if (count + open <= to_beat) return 0;
+    open -= entries;
+    if (count_keywords_in(text, std::span<const std::string>(&keyword, 1)) > 0) count += entries;
+  }
+  return count > to_beat ? count : 0;
+}
+
+}  // namespace
 
 // The caller passes the task name already lower-cased, so "NeedleRetrieval" matches as
 // "needleretrieval".
@@ -35,23 +53,37 @@
 void apply_needle_keyword_boost(const NeedleCorpus& corpus, std::span<const std::string> keywords,
                                 StringMap<float>& scores) {
   if (keywords.empty()) return;
+  // Each distinct keyword is searched once per text and weighs as much as it is repeated.
+  StringMap<size_t> repeats;
+  for (const std::string& k : keywords) ++repeats[k];
   struct Count {
     size_t doc;
     size_t count;
   };
-  std::vector<Count> counted;
-  // Only documents holding at least one keyword are kept, paired with their hit count.
+  // Orders by count, highest first, and by index among ties. For example, counts 2, 3, 2 for
+  // documents 0, 1, 2 come out as 1, 0, 2.
+  auto ranks_before = [](const Count& a, const Count& b) {
+    return a.count != b.count ? a.count > b.count : a.doc < b.doc;
+  };
+  // A heap of the best documents so far, the lowest-ranked at the front. Only documents holding
+  // at least one keyword enter it, paired with their hit count.
+  std::vector<Count> best;
   for (size_t d = 0; d < corpus.size(); ++d) {
     const std::string* t = corpus.text(d);
     if (t == nullptr) continue;
-    const size_t c = count_keywords_in(*t, keywords);
-    if (c > 0) counted.push_back({d, c});
+    // Documents come in index order, so once the heap is full a tie with its front loses.
+    const bool full = best.size() == kNeedleBoostedDocs;
+    const size_t c = count_keywords_above(*t, repeats, keywords.size(), full ? best.front().count : 0);
+    if (c == 0) continue;
+    if (full) {
+      std::pop_heap(best.begin(), best.end(), ranks_before);
+      best.pop_back();
+    }
+    best.push_back({d, c});
+    std::push_heap(best.begin(), best.end(), ranks_before);
   }
-  // The stable sort orders by count, highest first, and keeps index order among ties. For example,
-  // counts 2, 3, 2 for documents 0, 1, 2 come out as 1, 0, 2.
-  std::stable_sort(counted.begin(), counted.end(), [](const Count& a, const Count& b) { return a.count > b.count; });
-  if (counted.size() > kNeedleBoostedDocs) counted.resize(kNeedleBoostedDocs);
-  for (const Count& c : counted) {
+  std::sort_heap(best.begin(), best.end(), ranks_before);
+  for (const Count& c : best) {
     float& score = scores[corpus.doc_id(c.doc)];  // 0 when the document had no score
     // The boost is added to the existing score. A count of 3 adds three times
     // kNeedleKeywordWeight.
